The tests of the on_error texts leave gaps. Timed-out loads, unknown protocols, bad addresses and invalid certificates are unchecked, as are the statuses 0, 399 and 600. Check that those four failures yield a non-empty text and those statuses "Unknown error", so that no failure loses its reason unnoticed.

The status rows for "Unknown error" are 416, 200 and -1, and the loop over `failures` compares fixed sentences. Neither loop asks about status 0, which a page's committed event uses when there was no HTTP status. Nor do they ask about 399 and 600, the numbers just outside the 4xx and 5xx ranges. On the load side, `kLoadTimedOut`, `kLoadUnknownProtocol`, `kLoadBadAddress` and `kLoadCertificateInvalid` are named failures that the test never passes to `loadFailureText`. That function gives null for a cancelled load, which is no error, so a null for one of these four would probably make a real failure look like a cancelled one.

The three statuses fit the existing table, because `httpStatusErrorText` promises "Unknown error" for any status without a text. The four failures do not fit the `failures` table so easily, since a row there needs the exact sentence, and I would have to confirm each wording first. What matters here is that a text exists, so I give them a loop of their own that accepts any non-empty text.

`EXPECT_STRNE` against an empty string is not enough for that, because it treats a null pointer as different from "" and passes. I therefore test the pointer first and then its first character. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, so that one bad code does not hide the ones after it. `EXPECT_TRUE` would only report a false condition, so the message gives the failure number and says whether the result is null or empty.

For example, if `loadFailureText(platform::kLoadTimedOut)` returned null, the present test would still pass, because it never makes that call. The new loop would fail with "load failure 4 gives null". Similarly, a wrong text for status 600 goes unnoticed today, while the new row compares it with "Unknown error" and prints 600 on a mismatch. Only the test changes, and its existing checks stay as they are.

@@ -80,6 +80,10 @@
       {416, "Unknown error"},
       {200, "Unknown error"},
       {-1, "Unknown error"},
+      // No HTTP status at all, and the numbers just outside the 4xx and 5xx ranges.
+      {0, "Unknown error"},
+      {399, "Unknown error"},
+      {600, "Unknown error"},
   };
   for (const Case& c : statuses) EXPECT_STREQ(httpStatusErrorText(c.status), c.text) << c.status;
 
@@ -94,6 +98,20 @@
       {99, "Unknown error"},
   };
   for (const Case& c : failures) EXPECT_STREQ(loadFailureText(c.status), c.text) << c.status;
+
+  // The other named failures must have a text, whatever its wording: null stands for a cancelled
+  // load, and an empty text would lose the reason.
+  const int32_t otherFailures[] = {
+      platform::kLoadTimedOut,
+      platform::kLoadUnknownProtocol,
+      platform::kLoadBadAddress,
+      platform::kLoadCertificateInvalid,
+  };
+  for (int32_t failure : otherFailures) {
+    const char* text = loadFailureText(failure);
+    EXPECT_TRUE(text != nullptr && *text != '\0')
+        << "load failure " << failure << (text == nullptr ? " gives null" : " gives an empty text");
+  }
 }
 
 TEST(ScriptLiteral, TextCannotLeaveTheLiteral) {
